When the writer sends its own Connection line, because the connection closes or because an HTTP/1.0 client is told that it stays open, it discards the handler's Connection field. The fields which that field listed are still sent, but nothing marks them as belonging to this connection. An answer with an Upgrade field, for example, goes out without the matching connection option. The writer's Connection line should also name the response fields that the handler listed, each one once. It must not contradict the close decision or list Date or framing fields. Answers without such a listing stay as they are.

When `close` or `echoKeepAlive` is true, the copy loop skips any Connection field of the handler, and after the loop the writer sends either `Connection: close` or `Connection: keep-alive`. Skipping is right as far as it goes, because copying the field as well would give two Connection lines that may disagree. The trouble is that a Connection field carries two kinds of information. It says whether the connection persists, and it names other header fields that are meant only for the next recipient. The writer replaces the first kind and silently loses the second.

The named fields themselves are still copied, so the answer ends up inconsistent. Take a response with status 426, `Upgrade: websocket` and `Connection: Upgrade`, written with `keepAlive` false. Today the head contains `Upgrade: websocket` and then `Connection: close`. HTTP expects the sender of an Upgrade field to list it in Connection as well, so that an intermediary does not forward it. With the new lines the same input ends in `Connection: close, Upgrade`. The connection core computes `keepAlive` itself and passes it in, so a handler cannot count on its own Connection field being kept.

The simplest idea is to append the handler's value to the writer's option as it stands. I reject that, because the value can contain `keep-alive` next to our `close`, it can repeat `close`, and it can hold line breaks that would have to be cleaned again. The opposite idea is to leave out the listed fields along with the Connection field. That would be consistent, but it would throw away the Upgrade field, which is the very thing a 426 answer has to tell the client.

So I go from the response's fields to the options rather than the other way round. `appendListedNames` walks over the response headers, and a field's name joins the line only if a Connection field lists it. What gets written is therefore always a name that passed `validFieldName`, never raw text from a value. An option that matches no field in the response has nothing to mark, so the line stays as short as it is now. The spelling comes from the field, so `connection: upgrade` together with an `Upgrade` field gives `Upgrade`, and the comparison ignores letter case.

Some names must stay out even when a handler lists them. Connection and Transfer-Encoding fields are not sent in this situation, so naming them would be pointless. Content-Length and Date are meant for every recipient, and listing them would invite an intermediary to remove them. `Keep-Alive` needs the most care: the old habit of sending `Connection: keep-alive` with a `Keep-Alive: timeout=5` field would match by name and produce `Connection: close, Keep-Alive`, which contradicts itself. If the connection stays open, the writer's own option already says `keep-alive`, so leaving the name out loses nothing there.

Repeated fields need handling too, since `Headers` keeps several fields of one name. I check each candidate with `hasToken` against the part of the line already written, starting at the first option. That covers a name seen before, and it also covers a field that happens to be called `Close`. As an example, an HTTP/1.0 answer on a connection that stays open, with two `X-Hop` fields and `Connection: X-Hop, x-hop`, gives `Connection: keep-alive` today and `Connection: keep-alive, X-Hop` afterwards.

The search through the handler's Connection fields is the same one that decides `close`, only with a different token. I put it into `connectionLists` and let the close decision use it. The meaning there does not change: the context can force a close, the handler can ask for one through any of its Connection fields, and the handler still cannot keep open what the context closes. `close` can then be `const`, because it is settled in one expression.

Checking every field against every Connection field is quadratic in the number of headers, and closing answers should not pay for that when the handler set no such field. The copy loop already meets each Connection field it skips, so it sets `droppedConnection` there, and the extra walk happens only in that case. Without a dropped field the final block writes exactly the bytes it writes now. An HTTP/1.1 answer on a connection that stays open is not affected either, because there the handler's field is copied in place and no line is added after the loop.

Signatures do not change, so the calls in the connection core, the fuzz test and the unit tests compile as before. The only difference a caller can notice is a longer Connection line, and only when the handler listed a field that the response really has. A test that expects the bare option for such an input would have to be checked, though I think one is unlikely.

A test should pin down the 426 case with its exact bytes and the HTTP/1.0 case with the repeated field. It should also show that `Connection: keep-alive` with a `Keep-Alive` field still gives plain `Connection: close` when the context closes, and that a listed Content-Length or Date is not named. Finally, an option such as `Upgrade` without an Upgrade field should leave the line as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of an HTTP/1.1 answer from a Response and picks the body bytes that follow it.
  * The handler's fields are copied in order, less those that would upset the framing, and Date,
- * Content-Length and Connection are added where needed. The head goes into the caller's buffer,
+ * Content-Length and Connection are added where needed. A Connection line added here still names
+ * the fields that the handler listed in its own. The head goes into the caller's buffer,
  * while the body is returned as a view, so the Response must stay unchanged until it is sent. The
  * date text comes from the caller; a small cache here can supply it, formatting again only when
  * the second changes.
@@ -46,6 +47,37 @@
   return true;
 }
 
+// True when one of the Connection fields lists token among its options.
+bool connectionLists(const Headers& headers, std::string_view token) {
+  for (const auto& f : headers)
+    if (equalsIgnoreCase(f.name, "Connection") && hasToken(f.value, token)) return true;
+  return false;
+}
+
+// False for the names that a Connection line written here must not list: fields that are not sent
+// beside it, fields meant for every recipient, and "Keep-Alive", which as an option would
+// contradict "close".
+bool mayBeListed(std::string_view name) {
+  static constexpr std::string_view kUnlisted[] = {"Connection", "Transfer-Encoding", "Content-Length", "Date",
+                                                   "Keep-Alive"};
+  for (std::string_view n : kUnlisted)
+    if (equalsIgnoreCase(name, n)) return false;
+  return true;
+}
+
+// Adds to the Connection options, which start at position start of out, the names of the fields
+// that the handler's own Connection fields list. An option that names no field is left out.
+void appendListedNames(std::string& out, std::size_t start, const Headers& headers) {
+  for (const auto& f : headers) {
+    const std::string_view name = f.name;
+    if (!validFieldName(name) || !mayBeListed(name) || !connectionLists(headers, name)) continue;
+    // A repeated field is named once.
+    if (hasToken(std::string_view(out).substr(start), name)) continue;
+    out += ", ";
+    out += name;
+  }
+}
+
 void appendNumber(std::string& out, std::uint64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -63,12 +95,8 @@
   const bool bodyAllowed = !(status < 200 || status == 204 || status == 304);
   const std::string_view body = res.bodyView();
 
-  bool close = !ctx.keepAlive;
-  if (!close) {
-    // A handler can ask for a close, but cannot keep open what the context closes.
-    for (const auto& f : res.headers)
-      if (equalsIgnoreCase(f.name, "Connection") && hasToken(f.value, "close")) close = true;
-  }
+  // A handler can ask for a close, but cannot keep open what the context closes.
+  const bool close = !ctx.keepAlive || connectionLists(res.headers, "close");
 
   out += "HTTP/1.1 ";
   appendNumber(out, static_cast<std::uint64_t>(status));
@@ -84,6 +112,7 @@
 
   bool hasDate = false;
   bool hasLength = false;
+  bool droppedConnection = false;
   for (const auto& f : res.headers) {
     const std::string_view name = f.name;
     if (!validFieldName(name)) continue;
@@ -96,8 +125,11 @@
       hasLength = true;
     } else if (name.size() == 10 && equalsIgnoreCase(name, "Connection")) {
       // The Connection line is written after the loop in these cases; copying the field too would
-      // send it twice.
-      if (close || echoKeepAlive) continue;
+      // send it twice. The fields it lists are named on that line.
+      if (close || echoKeepAlive) {
+        droppedConnection = true;
+        continue;
+      }
     } else if (name.size() == 17 && equalsIgnoreCase(name, "Transfer-Encoding")) {
       continue;  // answers always carry a length
     }
@@ -126,8 +158,13 @@
     out += length;
     out += "\r\n";
   }
-  if (close) out += "Connection: close\r\n";
-  else if (echoKeepAlive) out += "Connection: keep-alive\r\n";
+  if (close || echoKeepAlive) {
+    out += "Connection: ";
+    const std::size_t start = out.size();
+    out += close ? "close" : "keep-alive";
+    if (droppedConnection) appendListedNames(out, start, res.headers);
+    out += "\r\n";
+  }
   out += "\r\n";
 
   return {(bodyAllowed && !ctx.headRequest) ? body : std::string_view{}, close};
